Right-clicking empty space in one of the three lists still offers "Delete", though no row is under the mouse. Pressing Down in the staff or payment search box moves focus into the list even when it is empty. Offer "Delete" only over a row, and keep the focus in the search box when there is nothing to move to.

Both problems are in `eventFilter`, and both come from acting on a list without asking whether there is a row to act on. In the mouse branch, a right-button release on a grid's viewport opens that grid's menu wherever the mouse is. "Delete" most likely works on the grid's current row, and a press on empty space does not change the current row in Qt. The user can therefore be offered the deletion of a row they did not point at. In the key branch, `setFocus` runs before anything looks at `rowCount()`, so a search that matches nothing still loses the keyboard to an empty grid.

For the menu I ask `indexAt` with the release position and open it only when the index is valid. Checking `rowCount()` alone would cover an empty list but not the space below the last row of a short one. `rowAt` would ignore the horizontal position and accept a click to the right of the last column, where no cell is hit. `indexAt` takes viewport coordinates, and the watched object is the viewport, so `mouse->position()` fits without mapping.

For the arrow, I return early when the model has no rows. After that check, the `rowCount() > 0` half of the existing condition is always true, so I drop it. In both cases the event is still consumed, as it is now, so only the focus move and the menu go away. The comments above the two branches promise the unconditional behaviour, so they need to change too.

Take a staff list with two rows and a right-click well below the second. Today `PopupMenu1` opens; with the check, `indexAt` gives an invalid index and nothing opens, while a click on either row opens the menu as before. With no rows in `DBGrid2`, Down in `Edit42` now leaves the focus in `Edit42`; with one row and no current index, it still focuses the grid and selects row 0. Tests should pin down these four cases.

@@ -572,24 +572,34 @@
 
 bool TFormInsanKaynaklari::eventFilter(QObject *watched, QEvent *event)
 {
-    // Edit21KeyDown, Edit42KeyDown: the down arrow goes on to the list
+    // Edit21KeyDown, Edit42KeyDown: the down arrow goes on to the list when it has rows
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
         if (watched == Edit21 || watched == Edit42) {
             QTableView *grid = watched == Edit21 ? DBGrid1 : DBGrid2;
+            // An empty list has no row to go to, so the keyboard stays in the search box and the
+            // user can correct the text at once.
+            if (grid->model()->rowCount() == 0)
+                return true;
             grid->setFocus(Qt::OtherFocusReason);
-            if (!grid->currentIndex().isValid() && grid->model()->rowCount() > 0)
+            if (!grid->currentIndex().isValid())
                 grid->setCurrentIndex(grid->model()->index(0, 0));
             return true;
         }
     }
     // DBGrid1MouseUp, DBGrid2MouseUp, DBGrid3MouseUp: the right button opens "Delete" at the mouse
+    // when a row is under it
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
             for (auto [grid, menu] : {std::pair{DBGrid1, PopupMenu1}, std::pair{DBGrid2, PopupMenu2},
                                       std::pair{DBGrid3, PopupMenu3}}) {
                 if (watched == grid->viewport()) {
-                    menu->popup(mouse->globalPosition().toPoint());
+                    // A press on the empty space leaves the current row as it was, so a menu
+                    // opened there would offer to delete a row the user did not point at.
+                    // `position` is relative to the viewport, as `indexAt` expects.
+                    const QModelIndex pointed = grid->indexAt(mouse->position().toPoint());
+                    if (pointed.isValid())
+                        menu->popup(mouse->globalPosition().toPoint());
                     return true;
                 }
             }
